An unbraced file name scanned from the input cannot contain a character beyond U+FFFF. With `\input a😀.tex`, the name ends after `a` and the rest is left behind as ordinary input, so the wrong file is asked for. A name that the caller passes to `start_input` as UTF-8 text already takes such characters. Unbraced names should accept them too when their category is letter or other. Control sequences such as `\relax` must still end the name and stay in the input. Text where such a character directly follows a name will now read it as part of that name.

The unbraced loop in `scan_file_name` ends the name on any token with `cur_cmd > other_char` or `cur_chr > 0xFFFF`, and puts that token back. The second test is there because `more_name` takes one `UTF16_code`, and a larger character does not fit in one unit. `more_name_utf8` has the same constraint but solves it: it splits the character into a surrogate pair and calls `more_name` twice. So the engine can already build such a name, and only the scanned, unbraced form gives up.

Take `\input a😀.tex` followed by a space, with U+1F600 in category other. Today `a` goes into the name. The next token then has `cur_chr` equal to 0x1F600, which is above 0xFFFF, so `back_input` runs and the loop breaks. The name is just `a`, and the emoji and `.tex` remain in the input. If the emoji comes first, the name is empty. With the change, the loop passes `a`, then 0xD83D and 0xDE00, then `.tex`, which makes seven units. The space is then refused and consumed as it is now.

The obvious fix is to raise the limit from 0xFFFF to 0x10FFFF, but the second test does more than guard the unit size. `relax` is command 0, so `\relax` passes the `cur_cmd > other_char` test, and it ends a name only because its modifier is `relax_code`, which lies above 0x10FFFF. A limit of 0x10FFFF would still catch that case. However, `endv` is also below `letter`, and its modifier is probably a memory index rather than a character. I do not want the end of a name to depend on where that index falls relative to the Unicode range.

I therefore decide by command instead. For `letter` and `other_char` the modifier is a character code, so any value is acceptable there. For commands below `letter` I keep the 0xFFFF limit exactly as it stands. The new condition is `cur_cmd > other_char || (cur_cmd < letter && cur_chr > 0xFFFF)`. With `\input notes\relax`, the `\relax` token has `cur_cmd` 0 and `cur_chr` 0x110000, so it ends the name and goes back to the input, as it does today.

The cost of that choice is that a character beyond U+FFFF with some other category, say math shift, still ends the name. That is what happens now, and giving an emoji such a category is unusual, so I accept it and say so in the comment above `scan_file_name`. Characters up to U+FFFF see no difference, because the old and new conditions agree for every command when `cur_chr` is at most 0xFFFF.

For the split itself I do not want a second copy of the surrogate arithmetic in the loop. I move it out of `more_name_utf8` into a small helper, `more_name_usv`, which both places call. It returns the result of `more_name`, because the scanning loop needs to know when a space is refused. `more_name_utf8` ignores the result, as it does now. Neither surrogate can equal a space, a quote, a slash or a dot, so a pair is never refused halfway and does not move a delimiter. The parameter is `int32_t`, and `more_name_utf8` casts its value, which at that point is at most 0x10FFFF.

`\input` goes through `start_input(nullptr)`, and other commands call `scan_file_name` followed by `pack_file_name`, so they all gain the wider names. The visible side effect is that text with an emoji directly after an unbraced name used to leave the emoji to be read afterwards, and now the emoji belongs to the name. That is the purpose of the change, and a space before the emoji still separates the two. I still have to check that `pack_file_name` turns a surrogate pair into proper four-byte UTF-8, although names passed in by the caller probably rely on that already.

Tests should pin down `\input a😀.tex` opening the file with the full name, and a name that starts with the emoji. They should also check that `\input notes\relax` still ends at `notes` and that a space after the emoji ends the name. A name given through `start_input` with the same character should give the same units as before, since that path now uses the shared helper.

@@ -88,6 +88,17 @@
     more_name_all(str_pool, start_of(s), start_of(s + 1));
 }
 
+// Passes the character c to more_name, as a surrogate pair when it lies beyond U+FFFF, and returns
+// false when more_name refuses it. No surrogate is a space, a quote, a slash or a dot, so a pair
+// is never refused halfway and never moves a delimiter.
+bool more_name_usv(int32_t c) {
+    if (c < 0x10000) return more_name(static_cast<UTF16_code>(c));
+    // For U+1F600, c becomes 0xF600, and the pair is 0xD83D, 0xDE00.
+    c -= 0x10000;
+    return more_name(static_cast<UTF16_code>(0xD800 + (c >> 10))) &&
+           more_name(static_cast<UTF16_code>(0xDC00 + (c & 0x3FF)));
+}
+
 // Appends the UTF-8 text s to the pending string as UTF-16 units through more_name.
 void more_name_utf8(const char* s) {
     const auto* u = reinterpret_cast<const unsigned char*>(s);
@@ -116,15 +127,7 @@
             c = (c << 6) | (*u++ & 0x3F);
         }
         if (c > 0x10FFFF) c = 0xFFFD;
-        if (c >= 0x10000) {
-            // Characters beyond U+FFFF take two units: for U+1F600, c becomes 0xF600, and the pair
-            // is 0xD83D, 0xDE00.
-            c -= 0x10000;
-            more_name(static_cast<UTF16_code>(0xD800 + (c >> 10)));
-            more_name(static_cast<UTF16_code>(0xDC00 + (c & 0x3FF)));
-        } else {
-            more_name(static_cast<UTF16_code>(c));
-        }
+        more_name_usv(static_cast<int32_t>(c));
     }
 }
 
@@ -262,6 +265,9 @@
     return result;
 }
 
+// Scans a file name from the input, braced or not, into cur_area, cur_name and cur_ext. An
+// unbraced name may hold characters beyond U+FFFF when their category is letter or other; with
+// any other category such a character ends the name.
 void scan_file_name() {
     int32_t save_warning_index = warning_index;
     // While the name is scanned, warning_index holds the control sequence that asked for it.
@@ -279,13 +285,15 @@
         do get_x_token();
         while (cur_cmd == spacer);
         for (;;) {
-            // A token that cannot be a single UTF-16 unit ends the name and stays in the input. A
-            // space that ends it is refused by more_name and is thereby consumed.
-            if (cur_cmd > other_char || cur_chr > 0xFFFF) {
+            // A token that cannot be part of a name ends it and stays in the input. The modifier of
+            // a letter or other_char is always a character, of any size. Below letter it need not
+            // be one: \relax is command 0 with relax_code, so large modifiers end the name there.
+            // A space that ends it is refused by more_name and is thereby consumed.
+            if (cur_cmd > other_char || (cur_cmd < letter && cur_chr > 0xFFFF)) {
                 back_input();
                 break;
             }
-            if (!more_name(static_cast<UTF16_code>(cur_chr))) break;
+            if (!more_name_usv(cur_chr)) break;
             get_x_token();
         }
     }
